The layout tests promise to cover every screen layout, but the parse test works from nine names written by hand. When a new file joins the UI folder, nobody is reminded to extend that list. If the main scene doesn't lead to the new layout either, a misspelt component type in it goes unnoticed, because the build only logs the problem. The tests should take the layouts from the folder itself and build each one separately, with failures there naming the layout. The nine known screens must still be required, so losing one is a failure.

The parse test is called EveryScreenLayoutReadsAndNamesOnlyKnownComponents, yet its loop runs over nine string literals, from "UI/Canvas" to "UI/HeroPanel". The name promises more than the loop delivers. The sprite test, on the other hand, already walks the UI folder with a directory_iterator and turns each file into a resource path. So two tests in the same file have different ideas of what the set of layouts is, and only the sprite test follows the folder.

The gap matters because of how building reports trouble. Templates logs an unknown component type, skips it and carries on with the rest of the tree, so nothing fails unless a test builds that tree and reads the log. The header comment says the shipped screens are built through the main scene. That reaches only the layouts the scene leads to. A panel or list row that game code opens later is probably not among them.

Take a made-up file UI/RankPanel.json whose root holds a component of type "Imgae". Today the parse loop doesn't mention it. The sprite test does load it, but it collects sprites only from nodes of type Image, so the misspelt node is passed over. Unless the main scene names that layout, everything passes. With the new lines, LayoutPaths returns "UI/RankPanel" among the others, the parse test reads it, and the build test builds it. The logged line containing "unknown component" then fails the test, with "UI/RankPanel: " in front of the message.

I could simply extend the literal list whenever a layout arrives, but that is the habit that causes the gap. Switching to the folder alone has the opposite weakness: if a file disappears, the listing just gets shorter and nothing fails. So I use both. The folder decides what is parsed and built, and the nine names stay as a required minimum.

For a lost file the result remains a failure, though it reads differently. If UI/HeroPanel.json is missing, the present loop gets a null document from LoadJson and stops at the ASSERT_TRUE with whatever error text LoadJson supplies. With the new lines, binary_search answers false for "UI/HeroPanel" and the test reports "UI/HeroPanel has no file". Because that check is an EXPECT, the remaining names and files are still examined in the same run.

LayoutPaths takes over the path construction that the sprite test uses now, "UI/" plus the file's stem, so both forms agree on what a layout is called. It also sorts the result. A directory iterator promises no order, and I want failures to come in the same order from one machine to the next. Sorting is also what makes binary_search valid for the nine names, and it is the reason for including <algorithm>. The sprite test then loops over the same paths, and its assertion on a bad document prints the resource path rather than the path in the temporary folder.

For the separate builds I considered writing a small scene file per layout and loading it. World::Find looks only at active objects, however, so an inactive object built that way would be awkward to get hold of. Templates::Build is public, takes a document, a node, a parent and a context, and returns the object, which is exactly what the test needs. The document is held in a local shared pointer for the whole loop body, so it outlives the call as Build requires.

Building a panel outside its scene carries one risk: its behaviours might look for neighbours in Awake that don't exist here. I therefore build under a holder that is set inactive first. Lifecycle callbacks follow the active state in the hierarchy, so nothing under the holder should wake. The engine already keeps its template prototypes beneath an inactive parent in the same way, which makes me confident that such trees can be built and freed without ever running. The cost is that this test says nothing about Awake, which is fine for a check on component names.

The log needs some care as well. Log::Captured holds everything written since the fixture began capturing, so reading it from the start for each layout would blame later files for an earlier one's lines. I note its size before each build and read only from there. Two texts are forbidden in that stretch: "unknown component", and "layout UI/", which marks a nested layout that cannot be found. Both failure messages begin with the layout being built.

What the tests should pin down is that each file in the folder parses, builds to an object under the holder, and leaves neither of those texts in the log. An empty listing would let the build loop pass without doing anything, so the build test asserts first that there are layouts at all. The sprite test keeps its lookups as they are, because only the source of its file list changes. I also adjust the header comment, since the shipped layouts are now built singly as well as through the main scene.

@@ -4,12 +4,14 @@
 
 #include "UiFixture.h"
 
+#include <algorithm>
+
 #include "platform/scene/GameObject.h"
 #include "platform/widgets/SpriteAtlas.h"
 
 // Checks the path from layout files to built objects in three steps. A small made-up scene shows
-// how a node takes its tree, name and active state from a layout; the shipped screens are then
-// parsed and built through the main scene, with the captured log as evidence; last, the sprites
+// how a node takes its tree, name and active state from a layout; the shipped layouts are then
+// parsed and built, in the main scene and singly, with the log as evidence; last, the sprites
 // named in the layout files are looked up in their atlases. Building problems are logged and don't
 // stop the build, so the tests must read the log to notice them.
 TEST_F(UiFixture, SceneNodesNamingALayoutAreBuiltFromItsFile) {
@@ -39,11 +41,28 @@
     EXPECT_TRUE(logged);
 }
 
+namespace {
+// The resource path ("UI/LoginPanel") of each file in the UI folder under `res`. Sorted, because a
+// directory lists its files in no fixed order and failures should come in the same one every run.
+std::vector<std::string> LayoutPaths(const std::filesystem::path& res) {
+    std::vector<std::string> paths;
+    for (const auto& f : std::filesystem::directory_iterator(res / "UI"))
+        paths.push_back("UI/" + f.path().stem().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+}  // namespace
+
 // Each file is parsed alone first, so a syntax error is reported with its layout and message
 // before the main scene is built from them.
 TEST_F(UiFixture, EveryScreenLayoutReadsAndNamesOnlyKnownComponents) {
-    for (const char* layout : {"UI/Canvas", "UI/LoginPanel", "UI/MainPanel", "UI/GamePanel", "UI/ShowBox", "UI/TopPanel",
-                               "UI/BottomPanel", "UI/LevelPanel", "UI/HeroPanel"}) {
+    const std::vector<std::string> layouts = LayoutPaths(res_.path());
+    // The folder decides what is parsed, so the known screens are also asked for by name: a lost
+    // file would otherwise only make the list shorter.
+    for (const char* screen : {"UI/Canvas", "UI/LoginPanel", "UI/MainPanel", "UI/GamePanel", "UI/ShowBox", "UI/TopPanel",
+                               "UI/BottomPanel", "UI/LevelPanel", "UI/HeroPanel"})
+        EXPECT_TRUE(std::binary_search(layouts.begin(), layouts.end(), screen)) << screen << " has no file";
+    for (const std::string& layout : layouts) {
         std::string error;
         auto doc = Resources::LoadJson(layout, &error);
         ASSERT_TRUE(doc) << layout << ": " << error;
@@ -55,6 +74,30 @@
         // A layout that can't be found is logged as "layout UI/..." (the first test looks for that
         // text), so no such line may appear.
         EXPECT_EQ(l.find("layout UI/"), std::string::npos) << l;
+    }
+}
+
+// The main scene builds only the layouts it leads to. Here each file is built by itself, so one that
+// the game opens later is checked too, and a failure names it. The holder is inactive, so that no
+// behaviour wakes without the rest of its scene.
+TEST_F(UiFixture, EveryLayoutFileBuildsByItselfFromKnownComponents) {
+    const std::vector<std::string> layouts = LayoutPaths(res_.path());
+    ASSERT_FALSE(layouts.empty());
+    GameObject* holder = world_->CreateGameObject("holder");
+    holder->SetActive(false);
+    for (const std::string& layout : layouts) {
+        auto doc = Resources::LoadJson(layout);
+        ASSERT_TRUE(doc) << layout;
+        // Lines from here on belong to this layout.
+        const size_t seen = Log::Captured().size();
+        GameObject* built = Templates::Build(doc, doc->Root(), holder, layout);
+        ASSERT_NE(built, nullptr) << layout;
+        EXPECT_EQ(built->parent(), holder) << layout;
+        const auto& log = Log::Captured();
+        for (size_t i = seen; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].find("unknown component"), std::string::npos) << layout << ": " << log[i];
+            EXPECT_EQ(log[i].find("layout UI/"), std::string::npos) << layout << ": " << log[i];
+        }
     }
 }
 
@@ -77,9 +120,9 @@
     // The generated atlases sit beside the game binary, as the game finds them.
     Resources::SetRoots({res_.str(), (std::filesystem::path(GAME_BINARY).parent_path() / "res_gen").string()});
     std::vector<std::pair<std::string, std::string>> sprites;
-    for (const auto& f : std::filesystem::directory_iterator(res_.path() / "UI")) {
-        auto doc = Resources::LoadJson("UI/" + f.path().stem().string());
-        ASSERT_TRUE(doc) << f.path();
+    for (const std::string& layout : LayoutPaths(res_.path())) {
+        auto doc = Resources::LoadJson(layout);
+        ASSERT_TRUE(doc) << layout;
         CollectSprites(doc->Root(), sprites);
     }
     // Without this, a walk that collected nothing would let the loop below pass without checking a
